The window tests check view switching and the sidebar edge only in part. After the first Ctrl+2, and after an unknown view number, they look at two of the four views, so a stray panel left showing would pass. The edge is dragged only while the mixer view is up, and its position is read only after the release. Please have the tests confirm which of the four views show after each switch, that the shown view sits beside the sidebar at its current width, and that the edge can be dragged in each view and tracks the pointer during a drag.

The two tests concerned cover the main component's layout and its view switching, and both check less than their comments claim. The clearest case is the unknown view number. The comment says that `showView (7)` hides all four views, but the lines after it read only the matrix and the mixer view. The hardware panel and the DAW channel panel are not looked at there.

The same gap follows the first Ctrl+2. The test expects the mixer view to be hidden and the matrix to be visible, and it says nothing about the other two. The second Ctrl+2 is checked only through the rebuild count. The loop over the other three shortcuts does compare all four views with the expected one, so the right check already exists, but it is written out in one place and used only there.

A concrete input shows the difference. Suppose `showView (7)` hid the mixer view and the matrix but left the hardware panel visible. The present lines evaluate `matrix.isVisible()` and `main().getMixerView().isVisible()`, get false for both, and pass. With a check over the four views that expects none of them, the hardware panel is view 2, its `isVisible()` is true where false is expected, and the test fails with that number in the message.

Geometry has a similar hole. The drag test compares the sidebar width, the list panel, the edge and the matrix with the expected width, and its comment explains that the matrix must follow even while it is not the current view. The view that actually is current at that point, the mixer view, is not measured. In the shortcut test no position is read at all, so a panel could be shown in the wrong place and the test would still pass.

The drags themselves also leave something open. `dragThroughPeer` moves in even steps in one direction and then releases, and the widths are read after that. `SidebarResizer` keeps a `dragStartWidth` and a `dragStartX`, so the width is probably derived from the press and not from the previous mouse position. A drag in a single direction cannot tell these two designs apart, because both stop at the same limit.

Take a sidebar at 150 with the pointer held down and moved to 50, then 500, then 300 pixels from the press. Counted from the press, the widths are 200, then 400 because 650 is over the limit, then still 400 because 450 is over it too. If each movement were added to the already limited width, the third one would take 200 off 400 and give 200. The edge would then have come away from the pointer. The present single-direction drags end at the same widths either way, whereas a check after each held movement separates the two.

I therefore want two shared checks that any of these tests can call: one that compares the visibility of all four views with the one expected view, and one that compares the layout with a sidebar width. They belong in a small fixture derived from `WindowFixture`, which takes over the name `MainComponentWindowTest` that is now an alias. The existing `TEST_F` lines keep working and the test names do not change.

The alternative would be to copy the four-view loop to each spot that needs it. That loop already carries casts only to give its list one element type, and five or six copies would drift apart. A plain array of `juce::Component*` needs no casts, and a null pointer serves naturally as the expectation that no view shows. Putting the checks into `WindowFixture` itself would offer them to tests that have no use for them, and it would reach beyond this one concern.

A shared check has one cost: a failure is reported at the line inside the helper, not at the call. Each helper therefore takes a short text that says when it is called and passes it to `SCOPED_TRACE`. For visibility I print the view number in place of `getName()`, because a component whose name was never set would give an empty message. The array is in the order of the view numbers, so the index is enough to identify the view.

The layout check has to keep everything the drag test verifies today: the sidebar width, the list panel's width, the edge's x position, and the matrix's left and right sides. It adds the left and right sides of the shown view. I keep the literal 4 for the edge instead of `sidebarEdgeWidth`, since the present check would notice a changed edge width and a check built on the constant would not. For the hardware and DAW panels I measure only while they are shown, because whether they are laid out while hidden is something I would still have to check.

The starting width needs some care. The existing drag test asserts 200, and its table depends on that. The new cases should not need the same assumption, so the first drag in each of them is 400 pixels to the left, which ends at the lower limit of 150 from any permitted width. In the shortcut test I read the width once before the first switch and expect the same width after the switches, which also shows that switching views leaves the sidebar alone.

For the drag in each view I switch with `showView` directly and not by key. A press on the edge may move keyboard focus to some other component, and how each panel handles keys is not the question there. The shortcut test already covers the keys. The order is hardware, DAW channels, matrix and mixer, with widths of 150, 310, 190 and 240. Each switch must carry over the width that the previous drag left, and each drag must leave the same view showing.

The unknown view number deserves one more step. The current test ends with the main component in state 7 and all views supposedly hidden. Since `showView` does nothing for the view that is already current, returning from 7 is a real transition, and Ctrl+1 should bring the mixer view back alone and at the same width. This pins down that an unknown number does not leave the component stuck.

What has to hold at the end is simple to state. After a switch the expected view is visible and the other three are not, or none is visible for the unknown number. During a held drag the layout matches the limited distance from the press at each movement, it stays after the release, and a later movement without a button changes nothing. The rebuild counts and the mixer index stay checked as they are, because they concern when the matrix is refreshed and not where the views stand. None of this needs message pumping, since the existing tests already read visibility and widths directly after the input.

@@ -11,13 +11,46 @@
 {
     using namespace OkariTest;
 
-    using MainComponentWindowTest = WindowFixture;
+    /** WindowFixture with checks of the four views and of the sidebar beside them. */
+    class MainComponentWindowTest : public WindowFixture
+    {
+    protected:
+        /** Checks all four views, so that a view left showing behind the right one is caught too;
+            with nullptr none may show. */
+        void expectOnlyShown (const juce::Component* shown, const char* when)
+        {
+            SCOPED_TRACE (when);
+            // In the order of the view numbers.
+            juce::Component* const views[] = { &main().getMixerView(), &main().getRoutingMatrix(),
+                                               &main().getHardwarePanel(), &main().getDawChannelPanel() };
+
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (views[i]->isVisible(), views[i] == shown) << "view " << i;
+        }
+
+        /** Checks the sidebar, its edge, the shown view and the matrix against a sidebar width. */
+        void expectLaidOutAt (int width, const juce::Component& shown, const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (main().getSidebarWidth(), width);
+            EXPECT_EQ (main().getMixerListPanel().getWidth(), width);
+            EXPECT_EQ (main().getSidebarResizer().getX(), width);
+            // The 4 is the width of the edge.
+            EXPECT_EQ (shown.getX(), width + 4);
+            EXPECT_EQ (shown.getRight(), main().getWidth());
+            // The matrix must follow the edge even while another view is current, so that it is
+            // already in place when shown.
+            EXPECT_EQ (main().getRoutingMatrix().getX(), width + 4);
+            EXPECT_EQ (main().getRoutingMatrix().getRight(), main().getWidth());
+        }
+    };
 
     TEST_F (MainComponentWindowTest, DraggingTheEdgeThroughThePeerStopsAtTheLimits)
     {
         auto& edge = main().getSidebarResizer();
         // The expected widths below are reached from this starting width.
         ASSERT_EQ (main().getSidebarWidth(), 200);
+        expectLaidOutAt (200, main().getMixerView(), "before the drags");
 
         // The edge shows the left-right resize cursor once the pointer is over it.
         send (inWindow (edge, { 2.0f, 300.0f }), {});
@@ -38,14 +71,43 @@
         {
             SCOPED_TRACE (step.dx);
             dragThroughPeer (edge, { 2.0f, 300.0f }, step.dx);
-            EXPECT_EQ (main().getSidebarWidth(), step.expected);
-            EXPECT_EQ (main().getMixerListPanel().getWidth(), step.expected);
-            EXPECT_EQ (edge.getX(), step.expected);
-            // The matrix is not the current view here, yet it must follow the edge, so that it is
-            // already in place when shown. The 4 is the width of the edge.
-            EXPECT_EQ (main().getRoutingMatrix().getX(), step.expected + 4);
-            EXPECT_EQ (main().getRoutingMatrix().getRight(), main().getWidth());
-        }
+            expectLaidOutAt (step.expected, main().getMixerView(), "after the drag");
+        }
+    }
+
+    TEST_F (MainComponentWindowTest, TheEdgeFollowsThePointerWhileTheButtonIsHeld)
+    {
+        auto& edge = main().getSidebarResizer();
+        // To the lower limit first, so that the widths below start from a known 150.
+        dragThroughPeer (edge, { 2.0f, 300.0f }, -400.0f);
+        ASSERT_EQ (main().getSidebarWidth(), 150);
+
+        // Fixed before the press, because the edge moves during the drag.
+        auto const start = inWindow (edge, { 2.0f, 300.0f });
+        auto const left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        send (start, {});
+        send (start, left);
+
+        struct Step
+        {
+            float dx;
+            int expected;
+        };
+
+        // Each dx counts from the press. At 300 the pointer is on its way back but still past the
+        // limit (150 + 300), so the edge waits there until the pointer reaches it again.
+        Step const steps[] = { { 50.0f, 200 }, { 500.0f, 400 }, { 300.0f, 400 }, { 100.0f, 250 }, { -100.0f, 150 }, { 30.0f, 180 } };
+
+        for (auto const& step : steps)
+        {
+            SCOPED_TRACE (step.dx);
+            send (start.translated (step.dx, 0.0f), left);
+            expectLaidOutAt (step.expected, main().getMixerView(), "with the button held");
+        }
+
+        send (start.translated (30.0f, 0.0f), {});
+        send (start.translated (200.0f, 0.0f), {});
+        expectLaidOutAt (180, main().getMixerView(), "after the release and a move without a button");
     }
 
     TEST_F (MainComponentWindowTest, ViewShortcutsSwitchViewsAndRebuildTheMatrixOnlyWhenItIsShownAnew)
@@ -59,17 +121,21 @@
         // Counted after the set-up, so that rebuilds caused by the new mixer or the change of
         // active mixer are not credited to the shortcut.
         auto const before = matrix.getRebuildCount();
+        // No switch of view may change the sidebar.
+        auto const width = main().getSidebarWidth();
+        expectOnlyShown (&main().getMixerView(), "before the first shortcut");
 
         ASSERT_TRUE (pressKey (juce::KeyPress ('2', ctrl, 0)));
         EXPECT_EQ (main().getCurrentView(), 1);
-        EXPECT_FALSE (main().getMixerView().isVisible());
-        EXPECT_TRUE (matrix.isVisible());
+        expectOnlyShown (&matrix, "after the first Ctrl+2");
+        expectLaidOutAt (width, matrix, "after the first Ctrl+2");
         EXPECT_EQ (matrix.getMixerIndex(), 1u); // the active mixer's channels form the columns
         auto const afterFirst = matrix.getRebuildCount();
         EXPECT_GT (afterFirst, before);
 
         ASSERT_TRUE (pressKey (juce::KeyPress ('2', ctrl, 0)));
         EXPECT_EQ (matrix.getRebuildCount(), afterFirst); // already shown: nothing
+        expectOnlyShown (&matrix, "after the second Ctrl+2");
 
         struct Step
         {
@@ -90,25 +156,60 @@
             ASSERT_TRUE (pressKey (juce::KeyPress (step.key, ctrl, 0)));
             EXPECT_EQ (main().getCurrentView(), step.view);
 
-            // Checks all four views at each step, so a view left showing behind the new one is
-            // caught too. The casts give the list a single element type.
-            for (auto* view : { (juce::Component*)&main().getMixerView(), (juce::Component*)&matrix,
-                                (juce::Component*)&main().getHardwarePanel(), (juce::Component*)&main().getDawChannelPanel() })
-                EXPECT_EQ (view->isVisible(), view == step.shown) << view->getName();
+            expectOnlyShown (step.shown, "after the shortcut");
+            expectLaidOutAt (width, *step.shown, "after the shortcut");
         }
 
         EXPECT_EQ (matrix.getRebuildCount(), afterFirst); // the other views refresh nothing of it
 
         ASSERT_TRUE (pressKey (juce::KeyPress ('2', ctrl, 0)));
         EXPECT_GT (matrix.getRebuildCount(), afterFirst); // shown anew: rebuilt again
-        EXPECT_TRUE (matrix.isVisible());
+        expectOnlyShown (&matrix, "after showing the matrix anew");
 
         // An unknown view number hides all four.
         main().showView (7);
-        EXPECT_FALSE (matrix.isVisible());
-        EXPECT_FALSE (main().getMixerView().isVisible());
+        expectOnlyShown (nullptr, "after the unknown view number");
         // The number is kept as given, not clamped to a known view.
         EXPECT_EQ (main().getCurrentView(), 7);
+
+        // A shortcut leads back from there to a known view.
+        ASSERT_TRUE (pressKey (juce::KeyPress ('1', ctrl, 0)));
+        EXPECT_EQ (main().getCurrentView(), 0);
+        expectOnlyShown (&main().getMixerView(), "after the return");
+        expectLaidOutAt (width, main().getMixerView(), "after the return");
+    }
+
+    TEST_F (MainComponentWindowTest, TheSidebarWidthCarriesOverBetweenViewsAndCanBeDraggedInEach)
+    {
+        struct Step
+        {
+            int view;
+            juce::Component* shown;
+            float dx;
+            int expected;
+        };
+
+        // The first drag ends at the lower limit whatever the width before it; the others start
+        // from the width the previous one left.
+        Step const steps[] = {
+            { MainComponent::hardwareViewNumber, &main().getHardwarePanel(), -400.0f, 150 },
+            { MainComponent::dawChannelsViewNumber, &main().getDawChannelPanel(), 160.0f, 310 },
+            { MainComponent::routingViewNumber, &main().getRoutingMatrix(), -120.0f, 190 },
+            { MainComponent::mixerViewNumber, &main().getMixerView(), 50.0f, 240 },
+        };
+
+        for (auto const& step : steps)
+        {
+            SCOPED_TRACE (step.view);
+            auto const before = main().getSidebarWidth();
+            main().showView (step.view);
+            expectOnlyShown (step.shown, "after the switch");
+            expectLaidOutAt (before, *step.shown, "after the switch");
+
+            dragThroughPeer (main().getSidebarResizer(), { 2.0f, 300.0f }, step.dx);
+            expectOnlyShown (step.shown, "after the drag");
+            expectLaidOutAt (step.expected, *step.shown, "after the drag");
+        }
     }
 
     TEST_F (MainComponentWindowTest, LogFieldAndMenuItemToggleTheSameWindow)
